The truck list tests leave several promises of TruckList.h unchecked. After a header click, only the first row's record number is compared, and after sorting back none is. No case has two trucks with the same driver, and the day used for the truck views has no ticket record carrying the deletion mark. Please cover these, along with the CHEK values 0 to 6, the truck heading text, an order without tickets, and the truck master's position after returning to number order. Also correct the comment that credits truck 2040's row to the first driver.

The tests of the truck list should pin what TruckList.h promises, because the dispatcher reads trip counts straight from those rows. Going through the promises one at a time, I find several that the present expectations touch only partly or not at all. The code under test needs no change, since each new expectation follows from the header's description.

The clearest weakness is in the sorting test. The header says that rows are numbered 1, 2, and so on again after a re-sort. After sorting by driver, the test compares the CNO column and then only list.front().recno() with 1. After sorting back by number, it compares the CNO column and no record number at all.

Take the three rows 3107, 1021, 2040 in name order. If sortTruckTrips numbered them 1, 1, 2, the present lines would still pass, because the first record is 1 and the CNO column is right. The same holds for a return to number order that kept the numbers of the name order: 1021, 2040, 3107 would carry 2, 3, 1, and nothing would notice.

The check I want already exists inside rows: it walks the records, expects each recno to follow the previous one, and builds plain Row values. However, it is tied to a fresh call of truckTrips, so a list that has just been sorted cannot go through it. I split it. plainRows takes any list of records and does the walk, and rows becomes a call of plainRows on truckTrips for the day. Callers of rows get what they get today, including the numbering check.

With plainRows, the sorting test compares whole rows. In name order it expects 3107 with 1 trip, 1021 with 1 trip and 2040 with 2 trips, numbered 1, 2 and 3, so the wrong numbering 1, 1, 2 now fails on the second row. After the return to number order the same helper runs again, and the leftover numbers 2, 3, 1 fail on the first row. The old CNO comparison and the front().recno() comparison are both contained in this, so nothing is loosened. I could have added a loop over recno beside each column call, but that would repeat the loop in rows and still leave the names and trip counts unchecked after a sort.

The second gap is the tie. The header promises truck number within a name, but the three drivers in the sorting test all differ, so a comparison by name alone would satisfy it. I add a case in which 김철수 drives both 1021 and 3107 and 강재원 drives 2040. The expected name order is 2040, 1021, 3107, and 3107 has two tickets, so its count also has to travel with its row.

A list fresh from truckTrips is already in number order, so a sort that compares only names could still leave 1021 before 3107 by luck. For that reason I reverse the list before sorting it by driver. It then starts as 3107, 2040, 1021, and a name-only comparison that keeps equal rows in place gives 2040, 3107, 1021, which fails. The promised order does not depend on how the list arrives, so this is a fair demand. It needs std::reverse, and therefore the algorithm header.

The third gap is the deletion mark in the truck views. There are two different notions here. A ticket with CHEK 1 is a deleted ticket that the views still list, while a record carrying the deletion mark is never taken by the walk that the list and both views share. ViewDay has a ticket of the first kind but no record of the second. A view that let marked records through would therefore pass today.

I put the marked record into ViewDay itself rather than building another day. It belongs to truck 1021 and order 1, has CHEK 0 and TIME 0930, and so would fall between 0910 and 0950 in the order's view. For that the ticket lambda has to return what append returns, which setDeleted takes. Both tests that use ViewDay keep their expectations, since a marked record counts for nothing, and they now check a little more than before.

The restore mode matters here as well, because setShowDeleted makes a work area show marked records. The new view case runs with the switch off and then on, and expects the same three rows in the list, 0910 and 1010 for truck 1021, and 0910, 0950 and 1010 for order 1 both times. If a view respected the switch, truck 1021 would show 0910, 0930, 1010 in the second round. A SCOPED_TRACE tells which round failed.

The fourth gap concerns CHEK. The header counts every ticket whose CHEK is other than 1, and the program's tickets use values from 0 to 6. The comments in the first test speak of 0, 1, 3 and 5, so 2, 4 and 6 are probably not exercised for the list. I give each value its own truck, 1000 to 1006, and expect one trip for each except 1001, which must have no row. A single truck with all seven tickets would also do, expecting 6, but then a wrong total would not say which value was misjudged. With a truck per value, a missing 1004 points directly at CHEK 4.

Three small checks belong next to existing ones. orderTickets for order 9, which has no ticket in ViewDay, should be empty, just as truckTickets is for 9999. truckText for 1021 and 김철수 should read 1021호(김철수), following the format given in the header. Finally, orderTruckMaster promises to stay on the current truck in both directions, but the test compares recno only after the switch to T_NAME. If the return to T_CODE jumped to the top, it would pass today, because the starting truck is deliberately off the first record and yet the position is not looked at again. I add the same comparison there.

One comment is plainly wrong and I correct it. It says that truck 2040's two trips stand under the first driver's name, yet the expected row right below it has 정상훈, and the header says the driver is the one on the truck's latest ticket. The expectation is right and stays as it is. Only the comment should say the later driver, otherwise someone might one day "fix" the row to match it.

I leave two things out on purpose. The header says that the views are ordered by TIME but not what happens to tickets with equal times, so I pin nothing about that. I also do not test which driver a truck gets when its latest ticket has CHEK 1, since the description can be read either way. An expectation on either point would fix behaviour that nobody has promised.

@@ -4,6 +4,8 @@
 #include "shipping/TruckList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,17 +20,24 @@
     bool operator==(const Row&) const = default;
 };
 
-// Asks truckTrips afresh on each call, so a test can change the work area between two calls and
-// compare the results. The rows must also carry record numbers 1, 2, 3 and so on without a gap.
-std::vector<Row> rows(ShippingDay& day)
+// A list as plain values, in the order it is in. The rows must also carry record numbers 1, 2, 3
+// and so on without a gap, freshly made or sorted again.
+std::vector<Row> plainRows(const std::vector<dbf::Record>& list)
 {
     std::vector<Row> out;
     std::uint32_t expectedRecno = 1;
-    for (const dbf::Record& r : truckTrips(day.workspace.area(CHUL_SONG))) {
+    for (const dbf::Record& r : list) {
         EXPECT_EQ(r.recno(), expectedRecno++);
         out.push_back({r.text("CNO"), r.text("NAME"), r.number("회전수")});
     }
     return out;
+}
+
+// Asks truckTrips afresh on each call, so a test can change the work area between two calls and
+// compare the results.
+std::vector<Row> rows(ShippingDay& day)
+{
+    return plainRows(truckTrips(day.workspace.area(CHUL_SONG)));
 }
 
 TEST(TruckList, TripsPerTruckInTruckNumberOrder)
@@ -49,7 +58,7 @@
     // 0900 stays at the one trip of its CHEK 5 ticket.
     day.workspace.area(CHUL_SONG).setDeleted(marked, true);
 
-    // Truck 2040 has CHEK 0 and 3, which makes 2 trips in one row under the first driver's name.
+    // Truck 2040 has CHEK 0 and 3, which makes 2 trips in one row under the later driver's name.
     // Truck 1021 has CHEK 0 and 1, which makes 1.
     const std::vector<Row> expected{{"0900", "박민수", 1}, {"1021", "김철수", 1}, {"2040", "정상훈", 2}};
     EXPECT_EQ(rows(day), expected);
@@ -64,8 +73,41 @@
     EXPECT_TRUE(rows(day).empty());
 }
 
+TEST(TruckList, EveryChekButOneIsATrip)
+{
+    ShippingDay day;
+    // One truck per CHEK value, so that a missing row names the value: truck 1004 has CHEK 4.
+    std::vector<Row> expected;
+    for (int chek = 0; chek <= 6; ++chek) {
+        const std::string cno = std::to_string(1000 + chek);
+        day.append(CHUL_SONG, {{"CNO", cno}, {"NAME", std::string("김철수")}, {"CHEK", double(chek)}});
+        if (chek != 1)
+            expected.push_back({cno, "김철수", 1});
+    }
+    EXPECT_EQ(rows(day), expected);
+}
+
+TEST(TruckList, TrucksOfOneDriverSortByNumberWithinTheName)
+{
+    ShippingDay day;
+    const auto ticket = [&](const char* cno, const char* name) {
+        day.append(CHUL_SONG, {{"CNO", std::string(cno)}, {"NAME", std::string(name)}, {"CHEK", 0.0}});
+    };
+    ticket("3107", "김철수");
+    ticket("2040", "강재원");
+    ticket("1021", "김철수");
+    ticket("3107", "김철수");
+
+    std::vector<dbf::Record> list = truckTrips(day.workspace.area(CHUL_SONG));
+    // Reversed, so that 1021 before 3107 can only come from comparing the numbers.
+    std::reverse(list.begin(), list.end());
+    sortTruckTrips(list, true);
+    EXPECT_EQ(plainRows(list),
+              (std::vector<Row>{{"2040", "강재원", 1}, {"1021", "김철수", 1}, {"3107", "김철수", 2}}));
+}
+
 // A small day for the truck views: orders 1 and 2, tickets of both plants, one deleted, one
-// returned, one carrying mortar; written out of time order.
+// returned, one carrying mortar, one record with the deletion mark; written out of time order.
 struct ViewDay {
     ViewDay()
     {
@@ -73,15 +115,19 @@
         // constructor body runs.
         const auto ticket = [&](double code, const char* cno, const char* name, const char* time, double chek,
                                 const char* state, const char* bno, double lube) {
-            day.append(CHUL_SONG, {{"CODE", code}, {"CNO", std::string(cno)}, {"NAME", std::string(name)},
-                                   {"TIME", std::string(time)}, {"CHEK", chek}, {"CHEK_CONT", std::string(state)},
-                                   {"BNO", std::string(bno)}, {"LUBE", lube}});
+            return day.append(CHUL_SONG, {{"CODE", code}, {"CNO", std::string(cno)}, {"NAME", std::string(name)},
+                                          {"TIME", std::string(time)}, {"CHEK", chek},
+                                          {"CHEK_CONT", std::string(state)}, {"BNO", std::string(bno)},
+                                          {"LUBE", lube}});
         };
         ticket(1, "1021", "김철수", "1010", 0, "", "1", 6.0);
         ticket(1, "1021", "김철수", "0910", 1, "삭제", "1", 6.0);
         ticket(2, "2040", "최동욱", "0930", 5, "회차", "2", 6.0);
         ticket(2, "2040", "최동욱", "1100", 0, "", "2", 6.0);
         ticket(1, "3107", "강재원", "0950", 0, "", "3", 6.0); // with mortar (digit 3)
+        // Only the deletion mark keeps this one out of the list and of both views.
+        const auto marked = ticket(1, "1021", "김철수", "0930", 0, "", "1", 6.0);
+        day.workspace.area(CHUL_SONG).setDeleted(marked, true);
     }
     ShippingDay day;
 };
@@ -116,6 +162,23 @@
     EXPECT_EQ(column(order, "CNO"), (std::vector<std::string>{"1021", "3107", "1021"}));
     EXPECT_EQ(column(orderTickets(tickets, 2), "CHEK_CONT"), (std::vector<std::string>{"회차", ""}));
     EXPECT_TRUE(truckTickets(tickets, QStringLiteral("9999")).empty());
+    EXPECT_TRUE(orderTickets(tickets, 9).empty());
+    EXPECT_EQ(truckText(QStringLiteral("1021"), QString::fromUtf8("김철수")), QString::fromUtf8("1021호(김철수)"));
+}
+
+TEST(TruckViews, ARecordWithTheDeletionMarkStaysOutInRestoreModeToo)
+{
+    ViewDay v;
+    tables::WorkArea& tickets = v.day.workspace.area(CHUL_SONG);
+    const std::vector<Row> expected{{"1021", "김철수", 1}, {"2040", "최동욱", 2}, {"3107", "강재원", 1}};
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "marked records shown" : "marked records hidden");
+        v.day.workspace.setShowDeleted(shown);
+        EXPECT_EQ(rows(v.day), expected);
+        EXPECT_EQ(column(truckTickets(tickets, QStringLiteral("1021")), "TIME"),
+                  (std::vector<std::string>{"0910", "1010"}));
+        EXPECT_EQ(column(orderTickets(tickets, 1), "TIME"), (std::vector<std::string>{"0910", "0950", "1010"}));
+    }
 }
 
 TEST(TruckViews, AHeaderClickSortsTheListAndOrdersTheTruckMaster)
@@ -123,13 +186,13 @@
     ViewDay v;
     std::vector<dbf::Record> list = truckTrips(v.day.workspace.area(CHUL_SONG));
     sortTruckTrips(list, true);
-    // 강재원, 김철수, 최동욱 in name order.
-    EXPECT_EQ(column(list, "CNO"), (std::vector<std::string>{"3107", "1021", "2040"}));
-    // The rows are numbered again after sorting: 3107 was third in number order and is now record
-    // 1.
-    EXPECT_EQ(list.front().recno(), 1u);
+    // 강재원, 김철수, 최동욱 in name order. The rows are numbered again after each sorting: 3107 was
+    // third in number order and is now record 1.
+    EXPECT_EQ(plainRows(list),
+              (std::vector<Row>{{"3107", "강재원", 1}, {"1021", "김철수", 1}, {"2040", "최동욱", 2}}));
     sortTruckTrips(list, false);
-    EXPECT_EQ(column(list, "CNO"), (std::vector<std::string>{"1021", "2040", "3107"}));
+    EXPECT_EQ(plainRows(list),
+              (std::vector<Row>{{"1021", "김철수", 1}, {"2040", "최동욱", 2}, {"3107", "강재원", 1}}));
 
     tables::WorkArea& trucks = v.day.workspace.area(tables::area::IM_CAR);
     trucks.goTop();
@@ -142,6 +205,7 @@
     EXPECT_EQ(trucks.recno(), current) << "the current truck stays";
     orderTruckMaster(v.day.workspace, false);
     EXPECT_EQ(trucks.order(), "T_CODE");
+    EXPECT_EQ(trucks.recno(), current) << "and stays on the way back";
 }
 
 } // namespace
